The byte sort tests compare it with the UTF-16 sort only in the default tie order. Callers can also ask for equal keys in input order or in any order, and can ask a sorted list whether an item has the same key as the one before it. None of that is checked here, so a byte sort that misplaces ties in those modes, or misreports equal neighbours, would pass. Cover every tie order, and the neighbour answers, on the random lists, the quadratic shapes and small fixed lists, including refusals and equal keys of different byte lengths.

The file promises that the byte sort and the UTF-16 sort of the same text agree, ties included. In the random test and in the quadratic shapes, though, SortWith is called with three arguments on both sides. The tie order is a defaulted fourth parameter, so every one of those comparisons runs with TieOrder::kExact. The refusal checks also call SortedUtf8List::Sort with two arguments, and so use the same default.

TieOrder has two more values. With kInput, equal keys stay in the order their items come in the list text. With kAny they may end in whatever order is quickest. An implementation has good reason to take a different route for each of them, so agreement under kExact probably says little about the other two. SameKeyAsPrevious is a further promise that these comparisons do not touch, because Items reads only the item texts.

A small list shows the gap. For "pear, Apple, apple, Pear", the quicksort steps take "apple" at index 2 as the pivot, exchange it with "pear", and later exchange "pear" with "Pear". The exact result is "apple, Apple, Pear, pear". Input order asks for "Apple, apple, pear, Pear" instead. If the byte sort returned the exact result for kInput, the present assertions would all still hold, since none of them asks for kInput. With the new fixed list, the Join comparison for kInput fails at once.

I want the same three checks in both large tests, so I put them in one helper, CheckTieOrders, which takes the byte list, the separator, the options and the expected results. The alternative is to repeat the sorts and assertions in each loop, but then the two copies could drift apart. The helper keeps the present exact comparison as its first assertion, so no existing check is lost. The expected results are computed once per list by SortWide, outside the loops over threads and scan budgets.

The exact and input orders are fully determined as sequences of texts, so comparing them item by item is right. The any order is not, and comparing it directly would assert something the interface does not promise. For that mode I sort each run of equal keys by its bytes on both sides before comparing. TiesInByteOrder does this, using EqualSortKeys to find where each run ends. The comparison still fails if an item is lost, duplicated or placed in the wrong run.

The runs cannot be empty, because the first item of a run always has the key of itself. The iterator therefore always advances, and the loop ends at the end of the vector. A refusal passes through as nullopt, which keeps the property that one sort refusing while the other accepts makes the assertion fail.

For the neighbour answers I collect the indexes at which SameKeyAsPrevious is true. The sequence of keys is the same under every tie order, since only items with equal keys change places, so one expected vector serves all three sorts. A vector of indexes also reads better in a failure message than a row of booleans. For a refused list the vector is empty, and the comparison of the items already settles whether both sorts refuse.

Comparing the byte sort with the UTF-16 sort leaves one weakness in the input order: both could share the same mistake. For ASCII lists an independent answer is cheap. StableOrder splits the text, lower-cases the letters A to Z and runs std::stable_sort, which by definition keeps equal keys in input order. The random test checks the UTF-16 result against it before the byte sort is compared with that result.

The split has to be made from the finished text, not from the pool items that were drawn. Separators such as "a" also occur inside items, so the drawn items are not always the items of the list. reference::Split follows the documented rule of scanning from the left without overlaps, and an empty separator leaves the whole text as one item. StableOrder tests for an empty text and for an absent separator first, which matches the documented refusal.

I considered comparing the offsets of the views to prove input order more strictly. That would be too strong, because TieOrder speaks of items whose keys are equal but whose texts differ. Two identical texts may change places without breaking the promise. Comparing the texts pins down exactly what a caller can observe and rely on.

The quadratic shapes matter here because the scan budget of 0 probably sends the work to the ranking path from the start, while -1 lets the sort choose its budgets. Both settings, with 1 and 2 threads, now run under each tie order. I do not use the stable reference there: one shape holds letters outside ASCII, and the small lower-casing helper would be wrong for them. On these shapes the UTF-16 sort stays the yardstick.

Keys of different byte lengths deserve a readable case of their own. U+212A takes three bytes and has the key of "k", and U+0130 takes two and has the key of "i". For the list k, U+212A, j, K, U+0130, i, kk, input order gives U+0130, i, j, k, U+212A, K, kk, and the keys repeat at indexes 1, 4 and 5. An implementation that took unequal byte lengths to mean unequal keys would miss index 1, among others. I also check EqualSortKeys directly on U+212A, because the grouping for kAny depends on it.

Refusal should not depend on where ties end, so the three refused inputs are now tried under each tie order. The kExact round covers what the two-argument calls check today, and the call that sorts "pear, Apple, apple, fig" still goes through the default argument.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failing round still stops the test as it does now. The number of threads stays in the message for the shapes, and each assertion in the helper names its tie order. The cost is two more byte sorts per setting and one more UTF-16 sort per list, which seems acceptable for lists of at most 20000 items. Only <algorithm> and the reference sort's header need including, and no library code changes.

@@ -1,9 +1,12 @@
 // The byte sort that lower-cases keys as it reads them, against the UTF-16 sort of the same text:
 // for ASCII text, and on hard orders in any script, both must give the same items in the same
-// order, ties included.
+// order, ties included, whether ties end where the quicksort leaves them or in input order. Where
+// ties may end in any order, both must give the same items key by key. Both must also tell the
+// same neighbours to have equal keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,7 @@
 #include "sorting/detail/sort_list_detail.h"
 #include "sorting/sorted_list.h"
 #include "sorting/tests/random_lists.h"
+#include "sorting/tests/reference_sort.h"
 #include "sorting/tests/utf8_text.h"
 
 namespace ordwell {
@@ -36,6 +40,14 @@
   return bytes;
 }
 
+// Lower-cases 'A' to 'Z' one byte at a time, which gives the whole sort key of ASCII text.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
 // The items of both sorts, as bytes, or nullopt for a refusal.
 std::optional<std::vector<std::string>> Items(const std::optional<SortedUtf8List>& sorted) {
   // A refusal stays nullopt, so ASSERT_EQ fails when one sort refuses and the other does not.
@@ -51,6 +63,72 @@
   // UTF-16 items are converted to UTF-8 so they compare with the byte sort's items.
   for (std::size_t i = 0; i < sorted->size(); ++i) items.push_back(testing::ToUtf8((*sorted)[i]));
   return items;
+}
+
+// The indexes whose item has the key of the item before it, as the sorted list itself tells; none
+// for a refusal.
+template <class Char>
+std::vector<std::size_t> RepeatedKeys(const std::optional<BasicSortedList<Char>>& sorted) {
+  std::vector<std::size_t> repeats;
+  if (!sorted) return repeats;
+  for (std::size_t i = 1; i < sorted->size(); ++i) {
+    if (sorted->SameKeyAsPrevious(i)) repeats.push_back(i);
+  }
+  return repeats;
+}
+
+// Sorted `items` with each run of equal keys put in byte order, so that sorts which may leave ties
+// in different places can be compared.
+std::optional<std::vector<std::string>> TiesInByteOrder(std::optional<std::vector<std::string>> items) {
+  if (!items) return std::nullopt;
+  for (auto first = items->begin(); first != items->end();) {
+    const auto last = std::find_if(first, items->end(), [&first](const std::string& item) {
+      return !EqualSortKeys(std::string_view(*first), std::string_view(item));
+    });
+    std::sort(first, last);
+    first = last;
+  }
+  return items;
+}
+
+// The items of the ASCII list `text` with ties in input order, reached without the library: the
+// standard stable sort over lower-cased items. nullopt where the sorts must refuse.
+std::optional<std::vector<std::string>> StableOrder(std::u16string_view text, std::u16string_view separator) {
+  if (text.empty() || text.find(separator) == std::u16string_view::npos) return std::nullopt;
+  std::vector<std::string> items;
+  for (const std::u16string& item : reference::Split(text, separator)) items.push_back(Narrow(item));
+  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+    return LowerAscii(a) < LowerAscii(b);
+  });
+  return items;
+}
+
+// What the UTF-16 sort gives for a list, which the byte sort must match.
+struct Expected {
+  std::optional<std::vector<std::string>> exact;
+  std::optional<std::vector<std::string>> input;
+  // The same for every tie order, since ties only move items between places of equal keys.
+  std::vector<std::size_t> repeats;
+};
+
+Expected SortWide(std::u16string_view wide, std::u16string_view separator) {
+  const std::optional<SortedList> exact = SortWith(wide, separator, {});
+  return {Items(exact), Items(SortWith(wide, separator, {}, TieOrder::kInput)), RepeatedKeys(exact)};
+}
+
+// Checks the byte sort of `list` under each tie order.
+void CheckTieOrders(std::string_view list, std::string_view separator, const detail::SortOptions& options,
+                    const Expected& expected) {
+  const std::optional<SortedUtf8List> exact = SortWith(list, separator, options);
+  ASSERT_EQ(Items(exact), expected.exact) << "exact ties";
+  ASSERT_EQ(RepeatedKeys(exact), expected.repeats) << "exact ties";
+  const std::optional<SortedUtf8List> input = SortWith(list, separator, options, TieOrder::kInput);
+  ASSERT_EQ(Items(input), expected.input) << "ties in input order";
+  ASSERT_EQ(RepeatedKeys(input), expected.repeats) << "ties in input order";
+  // Here only the items of each run of equal keys are promised, not their order.
+  const std::optional<SortedUtf8List> any = SortWith(list, separator, options, TieOrder::kAny);
+  ASSERT_EQ(TiesInByteOrder(Items(any)), TiesInByteOrder(expected.exact)) << "ties in any order";
+  ASSERT_EQ(RepeatedKeys(any), expected.repeats) << "ties in any order";
 }
 
 // ASCII pieces rich in case variants, with the bytes either side of both letter ranges ('@', '[',
@@ -122,8 +200,11 @@
       list += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
     }
     const std::u16string wide = Widen(list);
-    // The reference is the UTF-16 sort with default options.
-    const auto expected = Items(SortWith(wide, Widen(separator), {}));
+    // The reference is the UTF-16 sort with default options. Its ties in input order are checked
+    // against the standard stable sort first, so the two sorts cannot share a mistake there.
+    const std::u16string wideSeparator = Widen(separator);
+    const Expected expected = SortWide(wide, wideSeparator);
+    ASSERT_EQ(expected.input, StableOrder(wide, wideSeparator));
     detail::SortOptions options;
     // Round 5, for example, gets 2 threads, a random scan budget below 4000 (5 % 3 == 2) and wide
     // records (5 % 5 == 0).
@@ -131,7 +212,7 @@
     options.grain = 64;
     options.scanBudget = round % 3 == 0 ? 0 : (round % 3 == 1 ? -1 : static_cast<std::int64_t>(rng() % 4000));
     options.wideRecords = round % 5 == 0;
-    ASSERT_EQ(Items(SortWith(list, separator, options)), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckTieOrders(list, separator, options, expected));
   }
 }
 
@@ -177,29 +258,62 @@
       wide += item;
     }
     const std::string list = testing::ToUtf8(wide);
-    const auto expected = Items(SortWith(wide, u"\n", {}));
-    // Each shape is checked four times: 1 or 2 threads, each with a scan budget of -1 or 0.
+    const Expected expected = SortWide(wide, u"\n");
+    // Each shape is checked under four settings: 1 or 2 threads, each with a scan budget of -1 or
+    // 0. Every setting sorts it once for each tie order.
     for (const unsigned threads : {1u, 2u}) {
       for (const std::int64_t scanBudget : {std::int64_t{-1}, std::int64_t{0}}) {
         detail::SortOptions options;
         options.threads = threads;
         options.grain = 256;
         options.scanBudget = scanBudget;
-        ASSERT_EQ(Items(SortWith(list, "\n", options)), expected) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(CheckTieOrders(list, "\n", options, expected)) << threads << " threads";
       }
     }
   }
 }
 
 TEST(AsciiList, RefusesWhatSortListTextRefusesAndJoinsLikeIt) {
-  // An empty list is refused whatever the separator, and so is this two-word text.
-  EXPECT_FALSE(SortedUtf8List::Sort("", ", "));
-  EXPECT_FALSE(SortedUtf8List::Sort("", ""));
-  EXPECT_FALSE(SortedUtf8List::Sort("pear apple", ", "));
+  // An empty list is refused whatever the separator, and so is this two-word text. Where ties may
+  // end makes no difference to that.
+  for (const TieOrder ties : {TieOrder::kExact, TieOrder::kAny, TieOrder::kInput}) {
+    SCOPED_TRACE(::testing::Message() << "tie order " << static_cast<int>(ties));
+    EXPECT_FALSE(SortedUtf8List::Sort("", ", ", ties));
+    EXPECT_FALSE(SortedUtf8List::Sort("", "", ties));
+    EXPECT_FALSE(SortedUtf8List::Sort("pear apple", ", ", ties));
+  }
   const std::optional<SortedUtf8List> sorted = SortedUtf8List::Sort("pear, Apple, apple, fig", ", ");
   ASSERT_TRUE(sorted);
   // Narrowing SortListText's output is exact because this list is ASCII.
   EXPECT_EQ(sorted->Join(" | "), Narrow(SortListText(u"pear, Apple, apple, fig", u", ", u" | ").text));
+}
+
+TEST(AsciiList, LeavesTiesWhereTheCallerAsks) {
+  const std::string_view list = "pear, Apple, apple, Pear";
+  const std::vector<std::size_t> repeats = {1, 3};
+  // The quicksort's exchanges turn both pairs round.
+  const std::optional<SortedUtf8List> exact = SortedUtf8List::Sort(list, ", ", TieOrder::kExact);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->Join(", "), "apple, Apple, Pear, pear");
+  EXPECT_EQ(RepeatedKeys(exact), repeats);
+  const std::optional<SortedUtf8List> input = SortedUtf8List::Sort(list, ", ", TieOrder::kInput);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->Join(", "), "Apple, apple, pear, Pear");
+  EXPECT_EQ(RepeatedKeys(input), repeats);
+  const std::optional<SortedUtf8List> any = SortedUtf8List::Sort(list, ", ", TieOrder::kAny);
+  ASSERT_TRUE(any);
+  const std::vector<std::string> grouped = {"Apple", "apple", "Pear", "pear"};
+  EXPECT_EQ(TiesInByteOrder(Items(any)), grouped);
+  EXPECT_EQ(RepeatedKeys(any), repeats);
+}
+
+TEST(AsciiList, KeepsInputOrderAmongEqualKeysOfDifferentByteLengths) {
+  // U+212A takes three bytes and has the key of "k"; U+0130 takes two and has the key of "i".
+  const std::string_view list = "k, \xE2\x84\xAA, j, K, \xC4\xB0, i, kk";
+  const std::optional<SortedUtf8List> sorted = SortedUtf8List::Sort(list, ", ", TieOrder::kInput);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->Join(", "), "\xC4\xB0, i, j, k, \xE2\x84\xAA, K, kk");
+  EXPECT_EQ(RepeatedKeys(sorted), (std::vector<std::size_t>{1, 4, 5}));
 }
 
 TEST(AsciiList, LowerCasesExactlyTheLettersAToZInEveryByteOfAWord) {
@@ -220,6 +334,9 @@
 TEST(AsciiList, EqualSortKeysIgnoresOnlyTheCaseOfLetters) {
   EXPECT_TRUE(EqualSortKeys(std::string_view("Apple pie, SLICED"), std::string_view("aPPLE PIE, sliced")));
   EXPECT_TRUE(EqualSortKeys(std::string_view(""), std::string_view("")));
+  // U+212A has the key of "k" though it takes three bytes, and it is still a single letter.
+  EXPECT_TRUE(EqualSortKeys(std::string_view("\xE2\x84\xAA"), std::string_view("K")));
+  EXPECT_FALSE(EqualSortKeys(std::string_view("\xE2\x84\xAA"), std::string_view("kkk")));
   EXPECT_FALSE(EqualSortKeys(std::string_view("apple"), std::string_view("apples")));
   // '@' and '`' sit just below 'A' and 'a', '[' and '{' just above 'Z' and 'z'.
   EXPECT_FALSE(EqualSortKeys(std::string_view("@["), std::string_view("`{")));
